A modal dialog can leave the program stuck when something goes wrong. If its window is destroyed without EndDialog, DoModal keeps waiting with the owner disabled. Starting a dialog again while it already runs modally spoils the running call, so its later result is lost. An exception from OnInitDialog or the responder leaves the window open and the owner disabled.

Wanted: a destroyed modal dialog counts as cancelled (IDCANCEL). A repeated start is refused with the usual failure value and disturbs nothing. An exception still reaches the caller, but the failed dialog's window is gone, and after DoModal the owner and focus are restored.

DoModal is built around one happy path. It clears result_, sets modal_, disables the owner, creates the window, runs the loop and then undoes all of that by hand at the bottom. The loop has a single exit condition, result_.has_value(), apart from a WM_QUIT, which ends any PumpUntil. Each failure I want to handle either never fills result_ or never reaches the cleanup lines, and the owner then stays disabled.

The first case is a window that disappears while the dialog is modal. Suppose a handler calls DestroyWindow on the dialog instead of EndDialog. The Window object loses its handle, so hwnd() becomes 0, but result_ stays empty. The present condition is still false, so PumpUntil goes on pumping for a dialog that no longer exists. If it happens inside OnInitDialog, the code even calls SetFocus(0) and hands the windowless dialog to the responder before it starts to wait.

The second case is a repeated start. Take a running modal dialog whose handler calls DoModal on the same object. Under the present lines the nested call empties result_ and sets modal_ to true, then Create fails because the window already exists. The nested call sets modal_ to false and returns -1. When the user then presses OK, EndDialog(IDOK) sees modal_ as false and destroys the window instead of storing 1. The outer loop never gets its result.

CreateModeless has the same flaw in a shorter form. It sets modal_ to false before it knows whether creation can succeed. Called under a running DoModal it returns false, which is correct, but the outer call has already lost its modal state. So both entry points need to check before they touch any member. The check is modal_ || hwnd(): hwnd() covers an open window, and modal_ covers a modal call that is still on the stack after its window has gone.

The return values of a refused start stay what they are now, -1 from DoModal and false from CreateModeless, because an existing window already makes Create fail. What changes is that a refused call no longer has side effects. In the nested example the inner call still returns -1, but result_ and modal_ are untouched, so EndDialog(IDOK) stores 1 and the outer DoModal returns 1. A refused DoModal also no longer disables the owner for a moment and enables it again.

For the vanished window I widen the loop condition to result_.has_value() || !hwnd(), kept in a local lambda named finished. The same lambda decides whether the responder is called, and the focus line gets its own hwnd() check. With a handler that only calls DestroyWindow, result_ is empty and hwnd() is 0, so the loop ends and value_or(IDCANCEL) gives 2. If the handler also calls EndDialog(IDOK) before it returns, the stored 1 wins, because the condition is examined only after the message has been handled.

I considered returning -1 for a destroyed window, but -1 means that the dialog could not be created, and here it was created. IDCANCEL is also what value_or already supplies when a WM_QUIT ends the loop without a result, so both kinds of early end look alike. Callers in the program that use the value compare it with IDOK before they act, so a cancelled result makes them stop, as it should.

The third case is an exception. OnInitDialog and the responder's OnModalDialog are virtual functions with arbitrary code behind them. If one throws, the exception probably travels out through SendMessage or directly out of DoModal, past the lines that destroy the window, restore the focus and enable the owner. I do not want to swallow it, since the caller is the one who can judge it. I only want the surrounding state put right on its way out.

A small RAII class, ModalScope, fits this better than a catch block that repeats the cleanup. Its constructor disables the owner if it was enabled, remembers the focus and sets modal_ last. Its destructor works in the order the code uses today: destroy the window, give the focus back if nothing has it, enable the owner, clear modal_. An owner that was already disabled is stored as 0 and is left disabled. The return value is computed before the destructor runs, so the cleanup cannot alter it.

CreateWindowAndInit needs its own handling, because CreateModeless has no modal scope. When OnInitDialog throws there, a half-initialised visible window would remain and would also block the next attempt. So I catch around the WM_INITDIALOG call, destroy the window if it still exists, and rethrow. In the modal case this runs first, and ModalScope then finds no window and only restores the rest.

Two consequences deserve a mention. Destructors are noexcept, so a handler that throws during DoModal's final cleanup now ends the program, where today the exception would propagate; I accept that for a cleanup that runs on all paths. Also, the focus is now given back when creation fails, if the thread has lost it meanwhile. I leave CreateModeless returning true when OnInitDialog ends the dialog normally, because the dialog was created and that is not a failure.

Tests should pin down a modal dialog destroyed by its responder script, and one destroyed in OnInitDialog: both return IDCANCEL, with the owner enabled and the former focus back. A nested DoModal and a nested CreateModeless should return -1 and false while the outer call still returns its own EndDialog value. A throwing OnInitDialog should leave hwnd() at 0 in both modes, and a later start of the same object should succeed. An owner disabled beforehand should stay disabled after a throw as well.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs on top of the window class, either modal with a nested message loop or modeless.
  * Creation sends WM_INITDIALOG synchronously, so a dialog may end before its loop begins. A modal
- * dialog finishes when EndDialog fills result_, which the loop in DoModal watches. Buttons, Enter
- * and Escape all arrive as WM_COMMAND, where OnCommand may claim them before OnOK and OnCancel.
+ * dialog finishes when EndDialog fills result_ or when its window is destroyed; the loop in DoModal
+ * watches both, and ModalScope cleans up however DoModal is left. Buttons, Enter and Escape all
+ * arrive as WM_COMMAND, where OnCommand may claim them before OnOK and OnCancel.
  */
 #include "winport/shell/dialog.h"
 
@@ -10,6 +11,38 @@
 #include "winport/ui/message_loop.h"
 
 namespace winport {
+
+namespace {
+
+// The surroundings of a running modal dialog: the owner is disabled and `modal` is set. Leaving the
+// scope, also by an exception, destroys the dialog's window and puts the surroundings back.
+class ModalScope {
+ public:
+  ModalScope(const Window& dialog, HWND owner, bool& modal)
+      : dialog_(dialog), modal_(modal), owner_(owner != 0 && IsWindowEnabled(owner) ? owner : 0) {
+    if (owner_ != 0) EnableWindow(owner_, FALSE);
+    focus_before_ = GetFocus();
+    modal_ = true;
+  }
+  ~ModalScope() {
+    if (dialog_.hwnd()) DestroyWindow(dialog_.hwnd());
+    if (GetFocus() == 0 && IsWindow(focus_before_)) SetFocus(focus_before_);
+    if (owner_ != 0) EnableWindow(owner_, TRUE);
+    modal_ = false;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const Window& dialog_;
+  bool& modal_;
+  // 0 for an owner that was already disabled, say by an outer modal dialog: it must not be enabled
+  // on the way out.
+  const HWND owner_;
+  HWND focus_before_ = 0;
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
   if (hwnd()) DestroyWindow(hwnd());
@@ -19,39 +52,41 @@
   if (!Create("#32770", caption_, style | template_style_, RECT{0, 0, 400, 300}, 0)) return false;
   // A dialog is owned by, not a child of, its parent window; it stays a
   // top-level window but remembers its owner for the responder.
-  SendMessage(hwnd(), WM_INITDIALOG, 0, 0);
+  try {
+    SendMessage(hwnd(), WM_INITDIALOG, 0, 0);
+  } catch (...) {
+    // A half-initialised window must not stay open, where it would also block the next attempt.
+    if (hwnd()) DestroyWindow(hwnd());
+    throw;
+  }
   return true;
 }
 
 std::intptr_t Dialog::DoModal() {
+  // Refused before anything changes: a running DoModal still needs its result_ and modal_.
+  if (modal_ || hwnd()) return -1;
   result_.reset();
-  // Set before the window exists, so that EndDialog called from OnInitDialog stores a result
-  // instead of destroying the window.
-  modal_ = true;
-  // An owner that was already disabled, say by an outer modal dialog, must not be enabled on the
-  // way out.
-  const bool owner_was_enabled = parent_ != 0 && IsWindowEnabled(parent_);
-  if (owner_was_enabled) EnableWindow(parent_, FALSE);
+  // Sets modal_ before the window exists, so that EndDialog called from OnInitDialog stores a
+  // result instead of destroying the window.
+  const ModalScope scope(*this, parent_, modal_);
   // Stays -1 when the window cannot be created.
   std::intptr_t result = -1;
-  const HWND focus_before = GetFocus();
+  // A window destroyed without EndDialog leaves no result, but nothing could end the dialog later.
+  const auto finished = [this] { return result_.has_value() || !hwnd(); };
   if (CreateWindowAndInit(WS_POPUP | WS_VISIBLE)) {
     // Keeps a focus that OnInitDialog has put on a control of this dialog.
-    if (!IsInside(GetFocus())) SetFocus(hwnd());
+    if (hwnd() && !IsInside(GetFocus())) SetFocus(hwnd());
     // Skipped when OnInitDialog has already ended the dialog.
-    if (!result_) GetResponder()->OnModalDialog(*this);
-    PumpUntil([this] { return result_.has_value(); });
+    if (!finished()) GetResponder()->OnModalDialog(*this);
+    PumpUntil(finished);
     result = result_.value_or(IDCANCEL);
-    if (hwnd()) DestroyWindow(hwnd());
-    if (GetFocus() == 0 && IsWindow(focus_before)) SetFocus(focus_before);
   }
-  if (owner_was_enabled) EnableWindow(parent_, TRUE);
-  modal_ = false;
   return result;
 }
 
 bool Dialog::CreateModeless() {
-  modal_ = false;
+  // Refused without touching modal_, which a running DoModal relies on to get its result.
+  if (modal_ || hwnd()) return false;
   return CreateWindowAndInit(WS_POPUP | WS_VISIBLE);
 }
 
